In the upload dialogs, the label that shows the chosen workbook's path demands the full width of its text, so a workbook deep in a folder tree can push the dialog wider than the desk can comfortably show. A long path should no longer force the dialog wider. It should appear shortened with its beginning and end readable, and the whole path should be available on hover.

SheetChooser creates m_path as a plain QLabel with a StyledPanel frame and sets neither word wrap nor a width limit. A QLabel without word wrap reports the full width of its text as its minimum size hint. A layout that holds the label has to respect that hint, so a long path raises the minimum width of the whole dialog. The derived dialogs probably place the label in such a layout, because the widget is created on their frame and handed out through controls().

The label's text should stay the complete path. UploadDialog exposes the label publicly as lblWorkBook, so a dialog or a test may well read its text() and expect the real path. Calling setText with a shortened string would break that, and the string would also be wrong after a resize. A maximum width, like the one txtRows has, would simply cut off the end of the path, which is where the file name stands. I therefore prefer a small QLabel subclass, local to this file, that changes only the minimum width, the drawing and the tooltip. Since it is still a QLabel, m_path and the tuple from controls() keep their types, and no header has to change.

The minimum width becomes the smaller of QLabel's own hint and 30 average character widths. Suppose an average character is 6 pixels wide and a path takes 720 pixels. Today the label asks for at least 720 pixels; with the cap it asks for 180. A short text such as the "*.xls" that frmUploadAssembly passes for the case where nothing is chosen takes roughly 30 pixels plus the frame. That is below the cap, so its hint stays what QLabel gives. I leave sizeHint alone, so the label can still use more room when the layout has it to spare.

When the text fits, painting goes straight to QLabel::paintEvent, so short paths look as they do now. Otherwise the label draws its frame and then the text elided in the middle, which keeps the start of the path and the end of the file name. Both the fit check and the drawing have to allow for the half "x" indent that QLabel applies to framed text; otherwise a path that only just overflows would be clipped instead of elided. The tooltip is answered from text() at the moment of hovering, and only when the text does not fit. A stored tooltip would have to be updated wherever the label is set or cleared, and could go stale if a dialog changed the label itself.

A test should set a very long path on lblWorkBook and check that text() returns it unchanged while minimumSizeHint().width() is at most 30 average character widths. It should also check that a short text keeps the width a plain QLabel with the same frame and font would report. The elided drawing depends on font and style, so I would check that by eye rather than compare pixels.

@@ -20,12 +20,64 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velto::upload {
+
+namespace {
+
+// Shows a workbook's path in one line. text() stays the whole path; where the label is too narrow
+// for it, the middle is left out of the drawing only and the tooltip gives the path whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Stops at about 30 characters, so a long path does not widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 30 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || fits())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+
+private:
+    // The contents without the indent of half an "x" that QLabel gives a framed text.
+    QRect textRoom() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textRoom().width(); }
+};
+
+} // namespace
 
 // Returns a reference to one static function, so a caller can put another in its place; an empty
 // path means that nothing was chosen.
@@ -107,7 +159,7 @@
 {
     m_open = new QPushButton(QStringLiteral("Choose Excel File"), frame);
     m_open->setObjectName(QStringLiteral("cmdOpen"));
-    m_path = new QLabel(frame);
+    m_path = new PathLabel(frame);
     m_path->setObjectName(QStringLiteral("lblWorkBook"));
     m_path->setFrameShape(QFrame::StyledPanel);
     m_sheets = new QComboBox(frame);
